The reply watchdog can also follow a count of received bytes, for transfers whose buffer is emptied as it fills, but its tests only hand it a buffer. Cover that form: a transfer whose count keeps growing is left alone, one whose count stops is logged and aborted, and a finished or missing reply gets an idle watchdog. Otherwise a regression in long downloads could go unnoticed.

The fixture's comment says that the tests give the watchdog a reply, a tick, a limit in milliseconds and a buffer, because the buffer's size is its measure of progress. That is only half of the interface. ReplyTimeout has a second constructor, which takes a std::function<qint64()> returning the bytes received so far, for transfers whose buffer is emptied as it fills. The idle test follows the same pattern: idle and orphan are both built from &buffer, so nothing there shows that the counting form also stays idle for a finished or missing reply.

The counting form exists for an awkward case, where the buffer's size says little about progress although the transfer is healthy. If that constructor ignored its function, or handled a reply that is not running differently, the idle test would still pass. The right place to close this gap is the test code, since the declared behaviour is already what I want. I pass a lambda over a local counter instead of emptying a real buffer, because the count is the only thing this constructor reads, and the test stays short.

The new case covers both halves of the contract on one stalled reply. A timer adds 50 to received every 5 ms, and after sixty chunks the count is at least 3000. Up to that point I expect no finished signal and no stall line. Then the timer stops and the count stays where it is, so the watchdog should log at least one stall line and abort the reply with OperationCanceledError once the 400 ms limit is reached. This also pins down a stall that begins after progress, not at the start of the transfer. Feeding takes about 300 ms, which is below the limit, so the missing abort alone would not prove that the count is read. The check for zero stall lines does that, because a watchdog with a 20 ms tick that saw no growth should log during this time.

For replies that are not running, I use a count that always returns 0. With a 5 ms tick and a 10 ms limit, a watchdog that was running would see no growth and reach its limit well within the 150 ms wait. Today only the two buffer watchdogs go through that wait. With the change, a counting watchdog on the finished reply and another on nullptr go through it as well. The one on the finished reply must still exist afterwards, and the existing check for an empty log then covers all four.

Lifetime needs some care, because the lambda refers to a local variable. The counter is declared before the reply, and the reply is deleted at the end of the test, which takes the watchdog with it at the latest. I therefore check the wait for the abort with EXPECT_TRUE and not ASSERT_TRUE, so that the deletion still happens if the abort never comes. The fixture's comment also has to mention the byte count, since a buffer is no longer the only measure of progress the tests supply.

@@ -21,9 +21,9 @@
 // Puts the watchdog on real replies from a local server and checks the log, the reply's error and
 // the watchdog's own lifetime. The fixture scripts one path that stalls after its head and one
 // that answers at once, and counts the finished signals. The tests give the watchdog a reply, a
-// tick, a limit in milliseconds and a buffer they change themselves, since the buffer's size is
-// its measure of progress. Stall lines are found by these opening words, with the stalled time
-// after them.
+// tick, a limit in milliseconds and a buffer or a byte count they change themselves, since the
+// buffer's size or that count is its measure of progress. Stall lines are found by these opening
+// words, with the stalled time after them.
 const QString kStallLine = QStringLiteral("Difference before internet checks (ms) : ");
 
 class ReplyTimeoutTest : public ::testing::Test
@@ -123,6 +123,31 @@
     delete reply;
 }
 
+TEST_F(ReplyTimeoutTest, AByteCountIsLeftAloneWhileItGrowsAndAbortedOnceItStops)
+{
+    dj::test::LogCapture log;
+    qint64 received = 0;
+    QNetworkReply *reply = start(QStringLiteral("/stall"));
+    new ReplyTimeout(reply, 20, 400, [&received] { return received; });
+    int chunks = 0;
+    QTimer feed;
+    // Chunks of one size: a buffer emptied after each would never look larger, the count does.
+    QObject::connect(&feed, &QTimer::timeout, [&] {
+        received += 50;
+        ++chunks;
+    });
+    feed.start(5);
+    dj::test::waitFor([&] { return chunks >= 60; });
+    feed.stop();
+    EXPECT_EQ(m_finished, 0) << "a count that goes up is progress";
+    EXPECT_EQ(stallLines(log), 0);
+    // From here on the count stands still, so the stall begins after progress.
+    EXPECT_TRUE(dj::test::waitFor([&] { return m_finished == 1; }));
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+    EXPECT_GE(stallLines(log), 1);
+    delete reply;
+}
+
 TEST_F(ReplyTimeoutTest, AFinishedOrMissingReplyGetsAnIdleWatchdog)
 {
     dj::test::LogCapture log;
@@ -133,9 +158,14 @@
     ASSERT_TRUE(dj::test::waitFor([&] { return m_finished == 1; }));
     QPointer<ReplyTimeout> idle = new ReplyTimeout(reply, 5, 10, &buffer);
     ReplyTimeout orphan(nullptr, 5, 10, &buffer);
+    // The same two with a byte count that never grows.
+    const auto noBytes = [] { return qint64(0); };
+    QPointer<ReplyTimeout> idleCount = new ReplyTimeout(reply, 5, 10, noBytes);
+    ReplyTimeout orphanCount(nullptr, 5, 10, noBytes);
     // Thirty ticks of 5 ms and far past the 10 ms limit.
     QTest::qWait(150); // ticks would have come by now
     EXPECT_FALSE(idle.isNull()) << "not tied to a finished signal that already came";
+    EXPECT_FALSE(idleCount.isNull()) << "nor is the one with a byte count";
     EXPECT_EQ(reply->error(), QNetworkReply::NoError);
     EXPECT_TRUE(log.lines().isEmpty());
     delete reply;
